When an entry of the API key file is malformed, load() refuses the file, and its error repeats only the JSON library's text, such as a missing key name. It gives neither the tenant nor the entry, and it stops at the first fault, so an operator mending the file by hand has to search for each one in turn. We want the error to say which tenants' entries are malformed and what is wrong with them, several at once but still at a readable length, without quoting stored salts or hashes. Which files load must not change.

The loop in load() walks the tenants of the parsed document and, for every entry, calls entry.at("salt") and entry.at("sha256") and converts both to std::string. Any of these calls throws when the entry does not fit, and the catch clause puts e.what() behind "Unreadable API key file" and the path. The refusal itself is right, but the text comes from a library that knows nothing of tenants or of positions in a list.

Take a file holding {"acme": [{"salt": "a1", "sha256": "b2"}, {"salt": "c3"}], "beta": ["x"]}. Today the second entry of acme throws, and the reason is the library's out_of_range text saying that key 'sha256' is not found. Nothing says that acme is concerned, nor that it is the second entry. The bare string under beta is not mentioned, because the first exception ends the loop. An operator who repairs acme and puts the file back only then learns of the next fault, again without a place.

With the change the same file gives this reason after the path: key 2 of tenant "acme" has no "sha256"; key 1 of tenant "beta" is not an object. The suffix about setting the file aside follows as before, because the catch clause still appends it to the reason. Positions count from 1, since a person reads them against a list in a text editor.

The smallest alternative is a try block around the two at() calls that rethrows with the tenant and position in front. That would give the place, but it would keep the library's wording and still end at the first bad entry. Catching each exception and continuing would use exceptions as ordinary control flow in a loop. I prefer to check the entry first: entryProblem returns an empty string when the entry can be read and a short phrase otherwise, and the loop simply moves on to the next entry after recording it.

The check must accept exactly what the present calls accept. at() with a key name throws on anything that is not an object and on an object without that key, and get<std::string>() throws on a value that is not a string. entryProblem tests those three conditions, in that order, for "salt" and then "sha256". I deliberately do not test the length or the digits of the stored hash. Today a text of any length loads, and refusing it now would set aside a whole file that currently works for its other tenants.

Tolerances in the iteration stay too. A tenant whose value is null has no elements to iterate, so it still loads with an empty list. A tenant whose value is a bare string or number is iterated as a single element, so it is reported as key 1 not being an object. That wording is slightly indirect, but it leads to the right tenant, and a separate rule for the outer value would risk refusing something that loads now.

A file damaged by a script could have the same fault in hundreds of entries, and the error text probably ends up in a log line. MalformedEntries therefore names the first five and counts the rest. With seven bad entries the text ends in "; and 2 more", and with exactly five there is no such ending. Only the text of the named entries is kept, so its size does not grow with the number of faults. Each entry contributes one problem: an entry lacking both fields is reported as having no "salt", which is enough to find it.

The messages name fields and never their values, because the salts and hashes have no place in an error text. The tenant id is necessary, and I pass it through the JSON library's dump() so that it comes out quoted and control characters are escaped. The id comes out of a document that has already been parsed, so dumping it should not meet invalid UTF-8.

The recorded problems are raised after the loop as one std::runtime_error, inside the same try block. That keeps a single failure route: the existing catch clause still builds the reason, renames the file and returns false. Entries that were read successfully before or after a bad one go only into the local table, so a partly valid file does not become a partly loaded store. Text that is not JSON at all and a top level that is not an object still throw before this loop and keep their present messages.

A test should write the two-tenant file above, expect load() to return false, and look for both phrases and for "set aside" in getLastError(). It should also check that the value "c3" is absent, using a base path that does not happen to contain it. A second case with five and then six bad entries pins the limit, and a third with a null tenant value beside a valid tenant shows that the file still loads. The existing expectation on "set aside" holds, since only the middle of the reason differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kKeyFileName = "/system/api_keys.json";
 constexpr size_t kSaltBytes = 16;  // random salt per stored key
+constexpr size_t kMaxNamedEntries = 5;  // malformed entries that one load error names
 
 std::string toHex(const unsigned char* bytes, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -55,6 +57,54 @@
     return std::strerror(errno);
 }
 
+// Why an entry of the key file cannot be read; empty when it can. Names the field
+// at fault, never its value: salts and hashes stay out of error texts.
+std::string entryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    for (const char* field : {"salt", "sha256"}) {
+        const auto it = entry.find(field);
+        if (it == entry.end()) {
+            return std::string("has no \"") + field + "\"";
+        }
+        if (!it->is_string()) {
+            return std::string("has a \"") + field + "\" that is not a string";
+        }
+    }
+    return "";
+}
+
+// The entries of the key file that cannot be read, gathered so that one error tells
+// of them together: the first kMaxNamedEntries by their place, the rest by number.
+class MalformedEntries {
+  public:
+    // `position` counts the tenant's entries from 1.
+    void add(const std::string& tenant_id, size_t position, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedEntries) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        // The id as JSON text: quoted, its control characters escaped.
+        text_ += "key " + std::to_string(position) + " of tenant " +
+                 nlohmann::json(tenant_id).dump() + " " + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedEntries) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 TenantKeyStore::TenantKeyStore(std::string base_path)
@@ -77,13 +127,24 @@
         if (!doc.is_object()) {
             throw std::runtime_error("top level is not an object");
         }
+        MalformedEntries malformed;
         for (const auto& [tenant_id, entries] : doc.items()) {
             std::vector<HashedKey> hashed;
+            size_t position = 0;
             for (const auto& entry : entries) {
+                ++position;
+                const std::string problem = entryProblem(entry);
+                if (!problem.empty()) {
+                    malformed.add(tenant_id, position, problem);
+                    continue;
+                }
                 hashed.push_back(
                     {entry.at("salt").get<std::string>(), entry.at("sha256").get<std::string>()});
             }
             table[tenant_id] = std::move(hashed);
+        }
+        if (!malformed.empty()) {
+            throw std::runtime_error(malformed.text());
         }
     } catch (const std::exception& e) {
         // Keep the unreadable file for the operator instead of letting the next
@@ -92,6 +153,8 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
         const std::string aside = file_path_ + ".corrupt-" + std::to_string(stamp);
+        // For malformed entries e.what() tells their places, so that the operator can
+        // mend the file and put it back.
         std::string reason = "Unreadable API key file " + file_path_ + ": " + e.what();
         if (std::rename(file_path_.c_str(), aside.c_str()) == 0) {
             reason += " (set aside as " + aside + ")";
